The responsibles window can narrow a module's list by entity and by name, but not by time. To learn who answered for a module on a given day, the clerk has to compare the start and "baixa" dates row by row.

Let the clerk search by a date, with a quick way to ask for today, and show the responsibles in office on that day. The list heading should state the day applied, or that the date is impossible. The date should survive a change of module, and should give way when it would hide a row just saved.

The list is built in `filtrar`, which goes through `todos_` and keeps a row when its `TIPOMODULO` is the current module, its entity equals the typed entity and its name contains the typed name. No condition looks at `DATAINI` or `DTBAIXA`, although both are in every row and both have a column in the grid. A module that has changed hands several times therefore shows its whole history, and the clerk has to work out by eye which period contains the day of interest.

A small example shows the gap. Suppose a module has one responsible from 01/01/2024 with a "baixa" on 31/05/2024, and a second one from 01/06/2024 with no "baixa". With both search boxes empty, the present condition keeps both rows, and nothing the clerk types can express "on 31/05/2024". With the new search, 31/05/2024 leaves the first row alone, and 01/06/2024 leaves the second one alone.

The first decision is what "in office" means at the ends of the period. I count both ends, so `emExercicio` asks for `DATAINI` at or before the day and `DTBAIXA` at or after it. With the usual hand-over from one day to the next, as in the example, every day then has a responsible. If the "baixa" day were excluded, 31/05/2024 would find nobody. When both dates fall on the same day, inclusive ends show two people, which is easier to understand than an empty list.

Both dates are optional in the record, so each end needs a rule for null. A missing `DTBAIXA` plainly means that the person still answers for the module. A missing `DATAINI` is probably rare, since the checks of a save can point at the start date field, but older rows may lack it. I treat it as an open start, because hiding such a row from every date search would conceal an incomplete record from the person who could correct it.

I considered a check box for active rows only, which would be simpler to use. It answers only for today, however, while the question in this window is just as often about a past period. The shared edit and browse states also treat check boxes as data fields that are locked while browsing, which is the opposite of what a filter needs. An edit with `kTag` 55 is already defined as a search box, usable while browsing and locked while editing, so a date field with that tag fits without special handling.

A "Hoje" button beside the field covers the commonest date. It writes the current date into the field, and the `textChanged` connection does the rest, so there is one path to the filter. I turn `autoDefault` off for it, so that Enter in another field of the dialog does not press it. Its handler also checks `editando_`, because rebuilding the list during an edit would move the grid row that the edit relies on.

The field uses the mask `99/99/9999`, and that affects what happens while the clerk is typing. `filtrar` runs at every keystroke, so it meets texts such as a day and half a month. `hasAcceptableInput` is true only once every digit of this mask is filled in, so `dataProcurada` returns nothing until then and the list stays unrestricted. A blank field takes the same route, so whoever never uses the date gets the same rows in the same order as today.

A fully typed text can still be no date, such as 31/02/2024. `lerData` reports this through its `valida` argument, and `dataProcurada` again returns nothing. An unrestricted list without a word would mislead here, because the clerk could take it for the answer. I prefer to say so in the heading over the list rather than in a message box, because a message raised when the field loses focus could also appear while the window is closing.

The heading is useful in the normal case too. Today it is a fixed `QLabel` reading "Lista de Responsáveis do Módulo". `filtrar` now gives it its text: that same phrase when no complete date is typed, the phrase followed by " em 31/05/2024" when that day is applied, and a remark that the date is invalid and not applied when the day does not exist. The heading and the rows are set in the same call from the same field, so they agree.

Changing the module clears the entity and name boxes today, on the ground that a search belongs to the module it was typed for. That ground does not hold for a date. A clerk who checks who was responsible at the end of a year will probably want to step through the modules with that day fixed. I therefore leave the date alone in that handler and reword its comment, which would otherwise suggest that every search is cleared. The handler still ends in `filtrar`, so the kept date applies to the new module at once.

The remaining case is a save. `confirmar` ends by calling `carregar` with the keys of the saved row, and `carregar` selects that row among the ones that pass the filter. Suppose the date search is 01/06/2024 and the clerk moves the second responsible's start to 01/07/2024. A plain date filter would drop the row just saved, and the first remaining row, if any, would be selected as though the edit had vanished.

To avoid that, `carregar` looks for the requested row in `todos_` before filtering. If the row exists and is not in office on the searched day, the date field is cleared, with its signals blocked so that the one `filtrar` call that follows does the work. In the example the search is emptied, the heading returns to its plain form and the saved row can be selected. The test requires a code, so a reload that names no row leaves the date as it was. The name and entity searches keep their present behaviour here.

I keep the class declaration unchanged, so neither the date field nor the heading label gets a member. Both are children of the dialog with an object name; a small helper finds the field and `filtrar` itself finds the label, each with `findChild`. This is slightly less direct than a member, but both widgets are created before the constructor selects the first module, so the look-up succeeds from the first `filtrar` onwards. A test can reach them by the same names. The program's tests already drive this window through methods such as `alterar`, `confirmar` and `cancelar`, and none of these changes its signature.

Tests should pin down the two boundary days of the example, a row without `DTBAIXA`, and a row without `DATAINI`. They should also check that a half-typed date and 31/02/2024 both leave the list whole, with the heading differing between the two. One more case should keep a date across a module change, and another should save a row out of the searched period and expect the field blank and that row current. "Hoje" is best tested with a row that started long ago and has no "baixa", so that the result does not depend on the day of the run.

@@ -11,6 +11,7 @@
 #include "shell/ui/modos.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,42 @@
 const char* const kTiposResponsavel[] = {"1 - Servidor do Quadro da Entidade ",
                                          "2 - Empresa Contratada ", "3 - Pessoa Física Contratada"};
 
+// The date search and the heading of the list are children of the window without a member of their
+// own; these object names find them.
+const char* const kBuscaData = "edBuscaData";
+const char* const kTituloLista = "lbTituloLista";
+
+QLineEdit* campoBuscaData(const QWidget& janela) {
+    return janela.findChild<QLineEdit*>(QString::fromLatin1(kBuscaData));
+}
+
+// The day to search by. Nothing while the mask is blank or partly filled, so the list does not
+// jump about during typing, and nothing for a complete text that is no date, such as 31/02/2024.
+std::optional<db::Date> dataProcurada(const QWidget& janela) {
+    const QLineEdit* campo = campoBuscaData(janela);
+    if (!campo->hasAcceptableInput()) return std::nullopt;
+    bool valida = true;
+    const auto data = lerData(campo->text(), &valida);
+    return valida ? data : std::nullopt;
+}
+
+// Whether the responsible answers for the module on that day. Both ends count, so a hand-over from
+// one day to the next leaves no day without a responsible. A missing date leaves its end open.
+bool emExercicio(const DadosResponsavelModulo& r, const db::Date& data) {
+    return (!r.DATAINI || *r.DATAINI <= data) && (!r.DTBAIXA || *r.DTBAIXA >= data);
+}
+
+// The heading tells which day the list is for. An impossible date does not restrict the list, and
+// the heading says so, lest the whole list be taken for the answer.
+QString textoTitulo(const QWidget& janela) {
+    const QString titulo = QStringLiteral("Lista de Responsáveis do Módulo");
+    if (const auto data = dataProcurada(janela))
+        return titulo + QStringLiteral(" em ") + textoData(data);
+    if (campoBuscaData(janela)->hasAcceptableInput())
+        return titulo + QStringLiteral(" (data de busca inválida, não aplicada)");
+    return titulo;
+}
+
 } // namespace
 
 // The default chooser keeps a reference to dm, as dm_ does, so the TDM must outlive the dialog.
@@ -42,6 +79,12 @@
     lsModulos_->addItems(modulosResponsavel());
     edBuscaEntidade_ = new QLineEdit(this);
     edBuscaNome_ = new QLineEdit(this);
+    auto* edBuscaData = new QLineEdit(this);
+    edBuscaData->setObjectName(QString::fromLatin1(kBuscaData));
+    edBuscaData->setInputMask(QStringLiteral("99/99/9999"));
+    edBuscaData->setProperty(kavro::ui::kTag, 55); // a search box, like the two above
+    auto* btHoje = new QPushButton(QStringLiteral("Hoje"), this);
+    btHoje->setAutoDefault(false); // Enter in another field must not press it
     grade_ = criarGrade(this, {QStringLiteral("IDPessoa"), QStringLiteral("Data de Início"),
                                QStringLiteral("Tipo do Responsável"),
                                QStringLiteral("Responsável Código"),
@@ -86,7 +129,8 @@
     connect(btResponsavel_, &QPushButton::clicked, this, &TFrmRespModulo::pesquisarResponsavel);
     connect(edResponsavel_, &QLineEdit::editingFinished, this, &TFrmRespModulo::sairResponsavel);
     connect(edCodigo_, &QLineEdit::editingFinished, this, &TFrmRespModulo::sairCodigo);
-    // A search belongs to the module it was typed for, so changing the module clears both boxes.
+    // An entity or a name is searched for within one module, so changing the module clears both
+    // boxes. The date stays, so that the clerk can go through the modules for the same day.
     // The blockers stop each clear() from running filtrar by itself; the single call at the end
     // does the work.
     connect(lsModulos_, &QListWidget::currentRowChanged, this, [this] {
@@ -97,6 +141,13 @@
     });
     connect(edBuscaEntidade_, &QLineEdit::textChanged, this, &TFrmRespModulo::filtrar);
     connect(edBuscaNome_, &QLineEdit::textChanged, this, &TFrmRespModulo::filtrar);
+    connect(edBuscaData, &QLineEdit::textChanged, this, &TFrmRespModulo::filtrar);
+    // Writing the date is enough: textChanged filters. During an edit the list must not be
+    // rebuilt, because the edit relies on the grid's current row.
+    connect(btHoje, &QPushButton::clicked, this, [this, edBuscaData] {
+        if (!editando_)
+            edBuscaData->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    });
     // During an edit the form holds typed values, and showing another row would overwrite them.
     connect(grade_, &QTableWidget::currentCellChanged, this, [this](int linha) {
         if (!editando_) mostrar(linha);
@@ -106,8 +157,15 @@
     auto* busca = new QFormLayout;
     busca->addRow(QStringLiteral("IDPessoa"), edBuscaEntidade_);
     busca->addRow(QStringLiteral("Nome do Responsável"), edBuscaNome_);
+    auto* linhaData = new QHBoxLayout;
+    linhaData->addWidget(edBuscaData);
+    linhaData->addWidget(btHoje);
+    linhaData->addStretch(1);
+    busca->addRow(QStringLiteral("Em Exercício em"), linhaData);
+    auto* lbTitulo = new QLabel(this); // filtrar writes its text
+    lbTitulo->setObjectName(QString::fromLatin1(kTituloLista));
     auto* lista = new QVBoxLayout;
-    lista->addWidget(new QLabel(QStringLiteral("Lista de Responsáveis do Módulo"), this));
+    lista->addWidget(lbTitulo);
     lista->addLayout(busca);
     lista->addWidget(grade_, 1);
     auto* meio = new QHBoxLayout;
@@ -140,6 +198,18 @@
     // the form would stay on the first row. It also runs after a failed read, which leaves an
     // empty list in browse mode.
     modoEdicao(false);
+    // A save may move the row out of the day searched for. The date then gives way, so that the
+    // clerk still sees what was saved. The blocker leaves the filtering to the call below.
+    if (const auto data = dataProcurada(*this)) {
+        for (const auto& r : todos_) {
+            if (codigoAMostrar && r.IDPESSOA == entidade && r.CODIGO == codigoAMostrar &&
+                !emExercicio(r, *data)) {
+                QLineEdit* campo = campoBuscaData(*this);
+                const QSignalBlocker bloqueio(campo);
+                campo->clear();
+            }
+        }
+    }
     filtrar();
     for (int i = 0; i < static_cast<int>(mostrados_.size()); ++i)
         if (mostrados_[static_cast<size_t>(i)].IDPESSOA == entidade &&
@@ -154,12 +224,16 @@
     const int modulo = lsModulos_->currentRow() + 1;
     const QString entidade = edBuscaEntidade_->text().trimmed();
     const QString nome = edBuscaNome_->text().trimmed();
+    const auto data = dataProcurada(*this);
+    findChild<QLabel*>(QString::fromLatin1(kTituloLista))->setText(textoTitulo(*this));
     mostrados_.clear();
     // The entity must match in full, so "1" does not find 12, while the name may match any part in
-    // either case. An empty box does not restrict.
+    // either case. The date keeps who was in office on that day. An empty box does not restrict,
+    // nor does a date that is incomplete or impossible.
     for (const auto& r : todos_)
         if (r.TIPOMODULO == modulo && (entidade.isEmpty() || textoNumero(r.IDPESSOA) == entidade) &&
-            (nome.isEmpty() || r.NOME.contains(nome, Qt::CaseInsensitive)))
+            (nome.isEmpty() || r.NOME.contains(nome, Qt::CaseInsensitive)) &&
+            (!data || emExercicio(r, *data)))
             mostrados_.push_back(r);
     // Refilling moves the current cell, and each move would call mostrar through the grid's
     // signal. The form is therefore filled once, explicitly, at the end.
